In the policy component, the rule for which bytes a modify request may fill is written out in a different way in almost every handler. Reset and get-version combine two zero checks, delete has a helper of its own, and set-version clears fields in a local copy before testing the rest. Lookup adds another variant. Whether two operations follow the same rule is hard to see, and a slip would be easy to miss. State each fixed-size operation's output length and fillable bytes together, and check them in one way, lookup's reserved bytes included. Status requests keep their own check. Every request must get today's answer.

The handlers for add, reset, delete, set-version and get-version all begin with the same two questions. Do the lengths fit, and is everything zero that the caller has no business filling? The first question is one call to hasLengths, repeated in each handler. The second is answered by a different combination of helpers almost every time, and that is the part I want to rewrite.

Today isPolicyZero covers the policy, isTailZero covers the tail, and isAllButIdZero covers both with a hole for the id. Reset and get-version join the first two. Add uses only isTailZero, because the policy is its argument. Delete uses the third. Nothing is wrong with any of these checks, but the actual rule, namely which bytes this operation accepts, has to be worked out from the helpers that happen to be called.

Set-version is the most awkward case. Its arguments are two words inside the tail, so none of the helpers fits. It loads the whole PolicyModifyTail, copies the two words into a BinaryVersion, sets them to zero in the local copy, and then asks isZeroFilled about that copy. The comment above the function exists mainly to explain this detour. Get-version, meanwhile, writes a BinaryVersion straight to the offset of versionWord1, so the two words are already treated as one run of bytes on the way out.

What these operations share is a simple shape. Behind the operation word lies one stretch of arguments, and each operation lets the caller fill at most one contiguous run inside it: the policy, the id, the version words, or nothing. Once I see it that way, a single check with one hole covers them all, and delete's existing helper is just the instance of it for the id.

So I introduce ByteRange, an offset and a size, and isZeroOutside, which tests the bytes of a whole range before and behind a filled range. On top of that, ModifyForm pairs an operation's output length with its filled range, and findFault checks a request against a form. The five forms stand next to each other as constants, so comparing two operations means comparing two short lines.

I considered moving the check into modify itself, with a table from operation to form. That would save one line per handler, but status does not fit it: it goes to answerPolicyStatus, which checks its request itself and probably accepts longer ones. The version operations must also be refused as unknown on other stores before the full lengths are looked at. A call at the top of each handler leaves both matters alone, and the dispatch stays as plain as it is. Only the comment above modify needs a small adjustment.

findFault returns a std::optional holding an Outcome. It is empty when the request has the right form, so the handler only has to pass on a fault if there is one. A bool would not be enough, because a wrong length and a malformed field are distinct outcomes. The lengths come first inside findFault, as they do in the handlers now. That order also matters for safety: the subspans may be taken only once the buffer is known to hold the whole record.

Consider a delete request. In the record layout the policy begins at byte 4, the id at 168 and the version words at 3988, and the record is 4000 bytes long. With id 7 and zeros elsewhere, isAllButIdZero tests bytes 4 up to 168 and 172 up to 4000 today, passes, and the store is asked to remove 7. With kIdField as the filled range, isZeroOutside takes exactly the same two stretches, so the request passes and removes 7 again.

Now take a set-version request with words 2 and 7 but with 1 left in the result field. Today the local tail still holds that 1 after the two words are cleared, isZeroFilled is false, and the answer is malformed. Under the new check the result lies before the version words, so it falls into the first stretch, and findFault reports malformed. With result at zero, both versions store the pair 2 and 7. A first word of 0x10000 is malformed either way, because the comparison with kHighestVersionWord stays in the handler.

An empty filled range needs a moment of care. kNoField has size 0 and sits at the start of the arguments, so the stretch before it is empty and the stretch behind it is everything. isZero returns true for an empty span, so reset and get-version test the policy and the tail together, just as the two old helpers did. For add the filled range starts at the same place and ends where the tail begins, which leaves precisely the tail to test.

isZeroOutside subtracts offsets, so a filled range that stuck out of the whole one would wrap around. Every range passed to it is a constant built from offsetof and sizeof, none comes from the caller, and the comment states the requirement. Loading the version as one BinaryVersion also assumes that versionWord2 directly follows versionWord1 in the way word2 follows word1. Get-version already relies on that silently, so I put a static_assert beside the range.

Lookup has the same need with different numbers. It tests reserved0 as a word and reserved1 as a span, and these lie on either side of the key, with the store number behind them. Everything before the store number except the key is therefore the same set of bytes, and isZeroOutside can check it directly. The length check and the comparison of store with kStoreCount remain in lookup, since its record is not a modify record and its store number needs a range check anyway.

Add changes slightly inside. Today the policy is copied into arriving_ before the tail is tested; afterwards a request with a nonzero tail fails before the copy. That makes no difference to the answer, because both failures are malformed, and arriving_ is only working space for the request at hand. The store still receives the policy only after both the tail and isWellFormed have passed.

Since answers must not move, tests should pin the borders of each range. For each of the five operations, one nonzero byte just before and just behind the fillable run, where such a byte lies within the arguments, should give malformed, as should one in the last byte of the record. A wrong output length together with a nonzero reserved byte should give the wrong-length outcome, which fixes the order. For lookup, a nonzero byte in reserved0 and one at either end of reserved1 should fail, while any key with zeros around it and a valid store number should reach find.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/model/policy_component.h"
+
+#include <optional>
 
 #include "simulator/model/policy_check.h"
 #include "simulator/model/policy_status.h"
@@ -7,27 +9,55 @@
 namespace simulator {
 namespace {
 
-// Byte offsets within the modify record, used to check and patch the caller's buffer in place.
-constexpr std::size_t kPolicyOffset = offsetof(PolicyModifyRecord, policy);
-constexpr std::size_t kIdOffset = kPolicyOffset + offsetof(PackedPolicy, id);
-constexpr std::size_t kTailOffset = offsetof(PolicyModifyRecord, tail);
+/// A run of bytes within a record.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+
+  [[nodiscard]] constexpr std::size_t end() const { return offset + size; }
+};
+
+// Places within the modify record, used to check and patch the caller's buffer in place.
 constexpr std::size_t kResultOffset = offsetof(PolicyModifyRecord, tail.result);
 constexpr std::size_t kModifySize = sizeof(PolicyModifyRecord);
+constexpr ByteRange kPolicyField{offsetof(PolicyModifyRecord, policy), sizeof(PackedPolicy)};
+constexpr ByteRange kIdField{kPolicyField.offset + offsetof(PackedPolicy, id), sizeof(PackedPolicy::id)};
+constexpr ByteRange kVersionField{offsetof(PolicyModifyRecord, tail.versionWord1), sizeof(BinaryVersion)};
+static_assert(offsetof(PolicyModifyRecord, tail.versionWord2) == kVersionField.offset + offsetof(BinaryVersion, word2),
+              "both version words are copied as one BinaryVersion");
+constexpr ByteRange kNoField{kPolicyField.offset, 0};
+// Everything behind the operation word.
+constexpr ByteRange kArguments{kPolicyField.offset, kModifySize - kPolicyField.offset};
 
-bool isPolicyZero(const Request& request) {
-  return isZero(request.buffer.subspan(kPolicyOffset, sizeof(PackedPolicy)));
+// Places within the lookup record: the key, and all that stands before the store number.
+constexpr ByteRange kKeyField{offsetof(PolicyLookupRecord, key), sizeof(PolicyLookupRecord::key)};
+constexpr ByteRange kBeforeStore{0, offsetof(PolicyLookupRecord, store)};
+
+/// What a modify operation asks of its request, beside the input length of one whole record.
+struct ModifyForm {
+  std::size_t outputLength;
+  /// the arguments that the caller may fill; all others must be zero
+  ByteRange filled;
+};
+
+// The status operation is missing here: it checks its requests itself.
+constexpr ModifyForm kAddForm{kModifySize, kPolicyField};
+constexpr ModifyForm kResetForm{kModifySize, kNoField};
+constexpr ModifyForm kDeleteForm{sizeof(StoreResult), kIdField};
+constexpr ModifyForm kSetVersionForm{kModifySize, kVersionField};
+constexpr ModifyForm kGetVersionForm{kModifySize, kNoField};
+
+// Checks every byte of the whole range except the filled ones, which must lie within it.
+bool isZeroOutside(const Request& request, ByteRange filled, ByteRange whole) {
+  return isZero(request.buffer.subspan(whole.offset, filled.offset - whole.offset)) &&
+         isZero(request.buffer.subspan(filled.end(), whole.end() - filled.end()));
 }
 
-bool isTailZero(const Request& request) {
-  return isZero(request.buffer.subspan(kTailOffset, sizeof(PolicyModifyTail)));
-}
-
-// Checks every byte from the policy's start to the record's end, except the id; the operation word
-// before the policy is not part of the check.
-bool isAllButIdZero(const Request& request) {
-  constexpr std::size_t kBehindId = kIdOffset + sizeof(PackedPolicy::id);
-  return isZero(request.buffer.subspan(kPolicyOffset, kIdOffset - kPolicyOffset)) &&
-         isZero(request.buffer.subspan(kBehindId, kModifySize - kBehindId));
+/// Why a request does not have the form of its operation, or nothing if it has.
+std::optional<Outcome> findFault(const Request& request, const ModifyForm& form) {
+  if (!request.hasLengths(kModifySize, form.outputLength)) return Outcome::wrongLength;
+  if (!isZeroOutside(request, form.filled, kArguments)) return Outcome::malformed;
+  return std::nullopt;
 }
 
 /// Answers with the request's own record, in which the result is filled in.
@@ -40,15 +70,13 @@
 // Unlike the other operations, the answer is only the StoreResult at offset 0, not the whole
 // record.
 Answer remove(PolicyStore& store, const Request& request) {
-  if (!request.hasLengths(kModifySize, sizeof(StoreResult))) return failed(Outcome::wrongLength);
-  if (!isAllButIdZero(request)) return failed(Outcome::malformed);
-  request.store(0, store.remove(request.load<std::uint32_t>(kIdOffset)));
+  if (const auto fault = findFault(request, kDeleteForm)) return failed(*fault);
+  request.store(0, store.remove(request.load<std::uint32_t>(kIdField.offset)));
   return succeeded(sizeof(StoreResult));
 }
 
 Answer reset(PolicyStore& store, const Request& request) {
-  if (!request.hasLengths(kModifySize, kModifySize)) return failed(Outcome::wrongLength);
-  if (!isPolicyZero(request) || !isTailZero(request)) return failed(Outcome::malformed);
+  if (const auto fault = findFault(request, kResetForm)) return failed(*fault);
   store.reset();
   return answerResult(request, StoreResult::done);
 }
@@ -81,8 +109,8 @@
   return succeeded(sizeof(PolicyReadRecord));
 }
 
-// Only the operation word is checked here; each handler checks the full lengths itself, and the
-// version operations exist only for the Asm store.
+// Only the operation word is checked here; each handler checks the rest itself, all but the status
+// with a ModifyForm, and the version operations exist only for the Asm store.
 Answer PolicyComponent::modify(StoreIndex index, const Request& request) {
   if (request.inputLength < sizeof(PolicyModifyRecord::operation)) return failed(Outcome::wrongLength);
   switch (request.load<std::uint32_t>(0)) {
@@ -108,11 +136,8 @@
 Answer PolicyComponent::lookup(const Request& request) const {
   if (!request.hasLengths(sizeof(PolicyLookupRecord), sizeof(PackedPolicy))) return failed(Outcome::wrongLength);
   const auto store = request.load<std::uint32_t>(offsetof(PolicyLookupRecord, store));
-  const bool reservedIsZero =
-      request.load<std::uint32_t>(offsetof(PolicyLookupRecord, reserved0)) == 0 &&
-      isZero(request.buffer.subspan(offsetof(PolicyLookupRecord, reserved1), sizeof(PolicyLookupRecord::reserved1)));
-  if (store >= kStoreCount || !reservedIsZero) return failed(Outcome::malformed);
-  const PackedPolicy* found = stores_[store].find(request.load<std::uint32_t>(offsetof(PolicyLookupRecord, key)));
+  if (store >= kStoreCount || !isZeroOutside(request, kKeyField, kBeforeStore)) return failed(Outcome::malformed);
+  const PackedPolicy* found = stores_[store].find(request.load<std::uint32_t>(kKeyField.offset));
   if (found == nullptr) return failed(Outcome::refused);
   request.store(0, *found);
   return succeeded(sizeof(PackedPolicy));
@@ -126,23 +151,17 @@
 // The policy is copied into arriving_ and checked there, and the store receives it only after the
 // tail and the policy pass.
 Answer PolicyComponent::add(PolicyStore& store, const Request& request) {
-  if (!request.hasLengths(kModifySize, kModifySize)) return failed(Outcome::wrongLength);
-  std::memcpy(&arriving_, request.buffer.data() + kPolicyOffset, sizeof(arriving_));
-  if (!isTailZero(request) || !isWellFormed(arriving_)) return failed(Outcome::malformed);
+  if (const auto fault = findFault(request, kAddForm)) return failed(*fault);
+  std::memcpy(&arriving_, request.buffer.data() + kPolicyField.offset, sizeof(arriving_));
+  if (!isWellFormed(arriving_)) return failed(Outcome::malformed);
   return answerResult(request, store.add(arriving_));
 }
 
-// The version words are lifted out and zeroed in the local copy, so that isZeroFilled(tail) checks
-// only the rest of the tail, including result.
+// The form lets the version words hold anything, so their limit is checked here.
 Answer PolicyComponent::setVersion(const Request& request) {
-  if (!request.hasLengths(kModifySize, kModifySize)) return failed(Outcome::wrongLength);
-  auto tail = request.load<PolicyModifyTail>(kTailOffset);
-  const BinaryVersion version{tail.versionWord1, tail.versionWord2};
-  tail.versionWord1 = 0;
-  tail.versionWord2 = 0;
-  if (version.word1 > kHighestVersionWord || version.word2 > kHighestVersionWord || !isZeroFilled(tail) ||
-      !isPolicyZero(request))
-    return failed(Outcome::malformed);
+  if (const auto fault = findFault(request, kSetVersionForm)) return failed(*fault);
+  const auto version = request.load<BinaryVersion>(kVersionField.offset);
+  if (version.word1 > kHighestVersionWord || version.word2 > kHighestVersionWord) return failed(Outcome::malformed);
   asmVersion_ = version;
   return answerResult(request, StoreResult::done);
 }
@@ -150,9 +169,8 @@
 // asmVersion_ is written starting at versionWord1's offset, and the result field is then set on
 // the same record.
 Answer PolicyComponent::getVersion(const Request& request) const {
-  if (!request.hasLengths(kModifySize, kModifySize)) return failed(Outcome::wrongLength);
-  if (!isPolicyZero(request) || !isTailZero(request)) return failed(Outcome::malformed);
-  request.store(offsetof(PolicyModifyRecord, tail.versionWord1), asmVersion_);
+  if (const auto fault = findFault(request, kGetVersionForm)) return failed(*fault);
+  request.store(kVersionField.offset, asmVersion_);
   return answerResult(request, StoreResult::done);
 }
 
